Database lets a host supply a logout handler to end its own login, but the query tests never exercise it. Cover both sides: closing an own login hands that login's handle to the handler, and closing an adopted session leaves the handler uncalled.

Database accepts a logout handler through setLogoutHandler, which ends an own login; without one the handle is simply closed. The fixture test that closes the adopted session checks that q becomes inactive, that the state is Closed and that the host's handle can still prepare a statement. It sets no logout handler, so it cannot tell whether one would be called for a borrowed session. That would be a serious fault, because a real handler would probably close a handle that belongs to the host.

For the adopted side I extend that fixture test, since it already makes the right call to database.close(). A handler that only counts is enough, and it must not close anything because the host still uses the handle afterwards. The counter is a local while the fixture's database outlives the test body, but the state is already Closed by then, so the handler should have no reason to run later.

The own login gets a separate test. Adding a handler to an existing login test would replace the plain close that happens without one, and that path deserves to stay covered. An in-memory SQLite connection suffices, because the query is just "select 1" and needs no table. I declare own and logouts before the database, so they are still alive if its destructor calls the handler. The handler closes the connection itself, in keeping with the rule that whoever opened a handle closes it, and it expects SQLITE_OK. sqlite3_close answers SQLITE_BUSY while a prepared statement is open, so this also shows that the query left none behind.

Suppose close() ignored the handler and closed the handle itself: the present checks would still pass, whereas the new test would read logouts as 0 where it expects 1. Suppose close() called the handler for adopted sessions too: a handler that merely counts would leave the present checks passing, but the fixture test would now read 1 where it expects 0.

@@ -194,7 +194,11 @@
     // keep its statement.
     EXPECT_EQ(sqlite3_next_stmt(host.handle, nullptr), nullptr) << "no statement left open on the host's handle";
 
+    // Only counts: the host still uses its handle below.
+    int logouts = 0;
+    database.setLogoutHandler([&](Connection) { ++logouts; });
     database.close();
+    EXPECT_EQ(logouts, 0) << "a borrowed session is not ours to log out";
     EXPECT_FALSE(q.isActive());
     EXPECT_EQ(database.state(), Database::State::Closed);
     sqlite3_stmt *s = nullptr;
@@ -332,6 +336,29 @@
     EXPECT_EQ(afterLogins, 1);
 }
 
+TEST(OwnLogin, ClosingHandsTheLoginToTheLogoutHandler)
+{
+    sqlite3 *own = nullptr;
+    int logouts = 0;
+    Database database;
+    database.setDatabaseName(QStringLiteral("Data_Base"));
+    database.setLoginHandler([&](const ParamList &) {
+        sqlite3_open(":memory:", &own);
+        return own;
+    });
+    database.setLogoutHandler([&](Connection handle) {
+        ++logouts;
+        EXPECT_EQ(handle.sqlite(), own);
+        // SQLITE_BUSY here would mean that the query left a statement open.
+        EXPECT_EQ(sqlite3_close(handle.sqlite()), SQLITE_OK);
+    });
+    Query q;
+    q.setSqlText(QStringLiteral("select 1"));
+    q.open();
+    database.close();
+    EXPECT_EQ(logouts, 1);
+}
+
 TEST(OwnLogin, AFailingAfterLoginStepReachesTheQueryAndLeavesTheConnectionOpen)
 {
     HostConnection server;
